FillList in CQueryNBStat is harder to follow than its job requires. The operator box is read twice to build one condition, appending a list row and writing an amount are each spelled out again for the closing rows, and the progress messages and list columns are bare numbers. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and the numbers have readable names. The statement sent to the database, the rows and texts in the list, the progress messages and the returned count must stay as they are.

FillList mixes three concerns: building the statement, driving the progress window and writing list rows. None of them is difficult, but each is written in raw form, so a reader has to decode details before seeing the flow. The clearest case is the operator condition. The code tests IsDlgButtonChecked(IDC_OP_CHECK) to decide whether to read IDC_OP into op, and then tests the same box again in the Format arguments to choose between LikeLiteral(op) and an empty CString. A single rule, that an unticked box means no operator text, is therefore enforced in two places about ten lines apart.

The list writing repeats itself in a similar way. Three InsertItem calls pass m_list.GetItemCount() as the position, which simply means append. The amount column is written twice with FormateFloat and -1, once for a sum and once for the total. These two calls have to agree, because a total formatted differently from the sums above it would look wrong, yet nothing connects them.

The numbers are the third problem. Columns 1, 2 and 3 make sense only through a comment beside FillListHeader in OnInitDialog, and the progress window is driven by 12, 24 and 36. CProgressDlg defines these wParam values as show, fill and hide, and count a step, but it gives only the message itself a name. Someone reading OnStatButton has to look that up to learn that 12 and 24 bracket the run.

I put everything into the unnamed namespace that already holds the control ids. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs them. Free functions taking the control they work on are enough. SendProgress, AppendRow and SetAmountText are one-line functions, and OperatorPattern holds the rule about the box.

OperatorPattern takes a const CWnd&, because IsDlgButtonChecked and GetDlgItemText are both const members of CWnd. It returns an empty CString when the box is unticked and otherwise returns LikeLiteral of the edit's text. An alternative is to keep op and always pass LikeLiteral(op), since op is already empty when the box is unticked. That would rest on LikeLiteral returning an empty text for an empty text, which is probably so, but an early return makes the assumption unnecessary and keeps the explanation next to the rule.

For the list functions I take CListCtrlEx& rather than the base CListCtrl&. The member m_list is a CListCtrlEx, and the list methods in the base are not virtual, so a base reference would bypass any version that the derived class might declare. With the derived type, the calls resolve as they do now. The amount is also still passed to SetItemText as a temporary, so the overload that takes over the text remains the one selected.

Take the operator condition with the box unticked and "li" left in the edit. At present op stays empty, the second test picks CString(), and the pattern becomes '%%'. With OperatorPattern the early return gives the same empty text and the same '%%'. With the box ticked, both forms read "li" and pass it through LikeLiteral, which probably leaves plain letters alone, so the pattern is '%li%' either way. The edit is now read while the Format arguments are evaluated rather than a few statements earlier, but nothing in between changes the dialog.

For the rows, suppose the query returns two sums, 120.5 and 80. Today the loop inserts rows 0 and 1 with the texts "1" and "2", then the blank row at index 2 and the total of 200.5 at index 3, and the function returns 2. AppendRow gives the same indexes, because it passes GetItemCount() as the position, and the row number is still calculated before the row goes in. With no sums, the blank row lands at index 0 and the total, still zero, at index 1. The return value is 0, so OnStatButton leaves the export button disabled.

The comment in OnInitDialog has to change as well. It says that FillList fills the columns by number, which stops being true once the columns have names. What a maintainer needs to know there is that the order of the titles and the column constants must agree, so the comment should say that. I leave the titles and the width of 80 alone, and the SQL text also stays untouched, since its grouping and escaping are not part of this cleanup.

A test should pin down behaviour rather than the new functions. It should check the operator text for a ticked and an unticked box while the edit holds text, the row texts and indexes for two sums, and the two closing rows for an empty window. It is also worth checking that one run sends wParam 12 first, 36 once per sum and 24 last, always with lParam 0. Those expectations hold for the present code too, so the same test can run before and after the work.

@@ -29,6 +29,40 @@
     IDC_LIST = 3000
 };
 
+// The list columns that follow the row number in column 0.
+enum : int { COL_FEE = 1, COL_AMOUNT = 2, COL_OPERATOR = 3 };
+
+// What CProgressDlg does on WM_PROGRESS, by wParam.
+enum : WPARAM { PROGRESS_SHOW = 12, PROGRESS_FINISH = 24, PROGRESS_STEP = 36 };
+
+void SendProgress(CProgressDlg& progress, WPARAM action)
+{
+    progress.SendMessage(CProgressDlg::WM_PROGRESS, action, 0);
+}
+
+// Adds a row below all others and returns its index.
+int AppendRow(CListCtrlEx& list, const CString& text)
+{
+    return list.InsertItem(list.GetItemCount(), text);
+}
+
+// Sums and total share this, so both are formatted alike.
+void SetAmountText(CListCtrlEx& list, int row, long double amount)
+{
+    list.SetItemText(row, COL_AMOUNT, CStringHelper::FormateFloat(amount, -1));
+}
+
+// The operator text for the LIKE pattern. Empty while the box is unticked, even if the edit still
+// holds text.
+CString OperatorPattern(const CWnd& dialog)
+{
+    if (!dialog.IsDlgButtonChecked(IDC_OP_CHECK))
+        return CString();
+    CString op;
+    dialog.GetDlgItemText(IDC_OP, op);
+    return LikeLiteral(op);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQueryNBStat, CBusinessDlg)
@@ -58,7 +92,7 @@
     // Adds to the current extended styles, so bits already set are kept.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     CViewKitHelper::SetStyle(&m_list, RGB(151, 203, 255), RGB(151, 203, 255), 0);
-    // FillList fills these columns by number: 1 is the fee, 2 the amount, 3 the operator.
+    // The order of the titles must agree with COL_FEE, COL_AMOUNT and COL_OPERATOR.
     CViewKitHelper::FillListHeader(&m_list, "编号,费用名称,金额,操作员", 80);
     PickYesterday(this, IDC_START);
     return TRUE;
@@ -71,9 +105,9 @@
 
 void CQueryNBStat::OnStatButton()
 {
-    m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 12, 0);
+    SendProgress(m_progress, PROGRESS_SHOW);
     const int sums = FillList(PickedMoment(this, IDC_START, IDC_START_TIME), PickedMoment(this, IDC_END, IDC_END_TIME));
-    m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 24, 0);
+    SendProgress(m_progress, PROGRESS_FINISH);
     GetDlgItem(IDC_EXPORT)->EnableWindow(sums > 0);
 }
 
@@ -81,10 +115,6 @@
 {
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
-    // Stays empty while the box is unticked, even if the edit still holds text.
-    CString op;
-    if (IsDlgButtonChecked(IDC_OP_CHECK))
-        GetDlgItemText(IDC_OP, op);
     CString sql;
     // A fee collected by two operators gives two rows, as the grouping includes opid. The pattern
     // '%%%s%%' becomes '%text%', a match anywhere in the name; with no text it accepts every name
@@ -93,26 +123,24 @@
                "op where op.id = nb.opid) as '操作员' from nbfee nb where nb.chargetime between '%s' and '%s' and "
                "nb.isblank = '0' and (select op.name from operatorpopedom op where op.id = nb.opid) like '%%%s%%' "
                "escape '\\' group by nb.name, nb.opid",
-               DoubleQuotes(start), DoubleQuotes(end), IsDlgButtonChecked(IDC_OP_CHECK) ? LikeLiteral(op) : CString());
+               DoubleQuotes(start), DoubleQuotes(end), OperatorPattern(*this));
     CAdoRows rows;
     CAdoUtil::ReadRows(sql, rows);
     long double total = 0;
     for (const auto& row : rows) {
-        m_progress.SendMessage(CProgressDlg::WM_PROGRESS, 36, 0);
-        const int index =
-            m_list.InsertItem(m_list.GetItemCount(), CStringHelper::IntToString(m_list.GetItemCount() + 1));
+        SendProgress(m_progress, PROGRESS_STEP);
+        const int index = AppendRow(m_list, CStringHelper::IntToString(m_list.GetItemCount() + 1));
         const long double sum = CStringHelper::atold(row[1]);
-        m_list.SetItemText(index, 1, row[0]);
-        m_list.SetItemText(index, 2, CStringHelper::FormateFloat(sum, -1));
-        m_list.SetItemText(index, 3, row[2]);
+        m_list.SetItemText(index, COL_FEE, row[0]);
+        SetAmountText(m_list, index, sum);
+        m_list.SetItemText(index, COL_OPERATOR, row[2]);
         // The total adds the parsed sums, not the formatted cells.
         total += sum;
     }
     // The blank row and the total are added even without any sums, so an empty window shows a zero
     // total.
-    m_list.InsertItem(m_list.GetItemCount(), "");
-    const int last = m_list.InsertItem(m_list.GetItemCount(), "收费合计");
-    m_list.SetItemText(last, 2, CStringHelper::FormateFloat(total, -1));
+    AppendRow(m_list, "");
+    SetAmountText(m_list, AppendRow(m_list, "收费合计"), total);
     m_list.SetRedraw(TRUE);
     // Counts the sums only: 3 sums leave 5 rows in the list but return 3, and an empty window
     // returns 0 despite its two closing rows.
